The proxy codec fuzz target runs HMAC-MD5 on its input, but it ignores the resulting digest, so a wrong result goes unnoticed unless it crashes. The streaming HMAC calls are not exercised directly either. The target should abort when the one-call HMAC-MD5 digest differs from what the HMAC definition gives for the same key and message. It should do the same when the message is fed in two pieces. Keys longer than one 64-byte block must be included, where only the first 64 bytes count. The existing MD5 checks must stay as they are.

Md5 ends by calling HmacMd5 with the input up to cut as the key and the rest as the message. The result goes into mac, and the function returns without reading it. The line just before compares whole with pieces and aborts on a mismatch, so plain MD5 has a property to keep, while HMAC-MD5 has none. The call can only reveal a crash or a sanitizer finding. If the digest were wrong, the target would carry on silently, although its opening comment promises a property for what it covers.

The SDK also has a streaming form of the same routine: MakeHmacMd5, HmacSetKey, HmacUpdate and HmacFinal. HmacMd5 probably uses these internally, but then the message most likely arrives in a single update. A message split across two HmacUpdate calls is the case that buffering mistakes depend on, and it deserves an explicit check, just as MD5Update gets one in Md5.

The smallest fix would be to compare HmacMd5 with the streaming calls. I don't think that is enough. If the one-call form is built on the streaming form, both would share an error in the key padding or in the order of the two hashes, and they would agree on the same wrong digest. So I want an expected value that does not pass through the HMAC routines at all. HMAC is short enough to write out: XOR the zero-padded key block with 0x36 and hash it followed by the message, then XOR the key block with 0x5c and hash that followed by the inner digest. HmacByDefinition does this with two strings and MD5Digest. It still relies on MD5 itself, so an MD5 error that shows up in every call would escape it. That is acceptable, because what is under test here is the HMAC construction.

Long keys need care. The usual definition hashes a key that exceeds the block size, but this SDK documents that only the first 64 key bytes count and that a caller with a longer key hashes it first. The expected value has to follow that contract, so the loop in HmacByDefinition stops at the block size as well as at the key length. Following the textbook rule instead would make the target abort on correct behaviour. It also means that a change in how HmacSetKey treats long keys would be noticed.

The split point is currently computed inline in Md5 as data[0] % (size + 1), with 0 for an empty input. I need the same rule twice more, once to separate key from message and once to cut the message, so it moves into a small helper, CutAt. Md5 calls it with the same arguments and gets the same value, so its two updates and its comparison work on the same pieces as before. The key and message are also divided exactly as the old HmacMd5 call divided them, which means existing corpus inputs keep their meaning.

Take the three-byte input 02 61 62. The cut is 2 % 4, which is 2, so the key is 02 61 and the message is the single byte 62. Today the digest of that pair lands in mac and is dropped. With the new code it is compared with the written-out HMAC. Then the message is cut again: 0x62 is 98, and 98 % 2 is 0, so the streaming form receives an empty piece followed by one byte, and its digest must match the same expected value.

A 200-byte input starting with 0x64 shows the long-key case. The cut is 100 % 201, so the key is 100 bytes and the message is the other 100. The loop uses only the first 64 key bytes, the inner buffer holds 164 bytes and the outer one 80. If the first message byte is 0x0a, the message is fed as 10 and then 90 bytes. Since the first byte can be at most 255, the key never exceeds 255 bytes, which is still well past the block size.

For the empty input, CutAt returns 0 without reading data[0], so key and message are both empty. The written-out version then hashes 64 bytes of 0x36, and both library forms should arrive at the same digest. When the key takes the whole input, the message has length 0, and CutAt again avoids reading past the end. Zero-length updates are nothing new here, because Md5 already makes them whenever its cut falls at either end.

Since HMAC now has its own checks, I move it out of Md5 into a separate Hmac function that LLVMFuzzerTestOneInput calls after Md5. The opening comment has to name HMAC-MD5 as well. No separate test is needed, since this file is the test. What it should pin down is that both forms agree with the definition for keys below, at and above 64 bytes, and for message cuts at either end and in between.

@@ -1,5 +1,5 @@
-// Fuzz target of the proxy codecs: URL split and build, percent-decoding and -encoding, Base64 both ways and
-// MD5 fed in pieces, each with the property it must keep.
+// Fuzz target of the proxy codecs: URL split and build, percent-decoding and -encoding, Base64 both ways,
+// MD5 and HMAC-MD5 whole and fed in pieces, each with the property it must keep.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,11 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Where to cut the bytes in two: the first byte picks the place, either end included.
+size_t CutAt(const uint8_t* data, size_t size) {
+    return size == 0 ? 0 : data[0] % (size + 1);
 }
 
 void Url(const std::string& text) {
@@ -63,14 +68,51 @@
     vesksdk::MD5Digest(data, size, whole);
     vesksdk::MD5Context context;
     vesksdk::MD5Init(&context, vesksdk::kMd5DigestSize);
-    const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+    const size_t cut = CutAt(data, size);
     vesksdk::MD5Update(&context, data, cut);
     vesksdk::MD5Update(&context, data + cut, size - cut);
     uint8_t pieces[vesksdk::kMd5DigestSize];
     vesksdk::MD5Final(&context, pieces);
     Check(std::memcmp(whole, pieces, sizeof whole) == 0);
-    uint8_t mac[vesksdk::kMd5DigestSize];
-    vesksdk::HmacMd5(data, cut, data + cut, size - cut, mac);
+}
+
+// HMAC-MD5 written out over MD5Digest, without the HMAC routines. As in HmacSetKey, only the first 64 key
+// bytes count.
+void HmacByDefinition(const uint8_t* key, size_t keyLength, const uint8_t* message, size_t length,
+                      uint8_t* out16) {
+    std::string inner(vesksdk::kMd5BlockSize, '\x36');
+    std::string outer(vesksdk::kMd5BlockSize, '\x5c');
+    for (size_t i = 0; i < keyLength && i < vesksdk::kMd5BlockSize; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    inner.append(reinterpret_cast<const char*>(message), length);
+    uint8_t digest[vesksdk::kMd5DigestSize];
+    vesksdk::MD5Digest(inner.data(), inner.size(), digest);
+    outer.append(reinterpret_cast<const char*>(digest), sizeof digest);
+    vesksdk::MD5Digest(outer.data(), outer.size(), out16);
+}
+
+void Hmac(const uint8_t* data, size_t size) {
+    // The key is at most 255 bytes, so keys longer than a block are reached too.
+    const size_t keyLength = CutAt(data, size);
+    const uint8_t* message = data + keyLength;
+    const size_t length = size - keyLength;
+    uint8_t expected[vesksdk::kMd5DigestSize];
+    HmacByDefinition(data, keyLength, message, length, expected);
+    uint8_t whole[vesksdk::kMd5DigestSize];
+    vesksdk::HmacMd5(data, keyLength, message, length, whole);
+    Check(std::memcmp(whole, expected, sizeof whole) == 0);
+    vesksdk::MD5Context inner;
+    vesksdk::MD5Context outer;
+    vesksdk::HmacContext hmac = vesksdk::MakeHmacMd5(&inner, &outer);
+    vesksdk::HmacSetKey(&hmac, data, keyLength);
+    const size_t cut = CutAt(message, length);
+    vesksdk::HmacUpdate(&hmac, message, cut);
+    vesksdk::HmacUpdate(&hmac, message + cut, length - cut);
+    uint8_t pieces[vesksdk::kMd5DigestSize];
+    vesksdk::HmacFinal(&hmac, pieces, vesksdk::kMd5DigestSize);
+    Check(std::memcmp(pieces, expected, sizeof pieces) == 0);
 }
 
 }  // namespace
@@ -81,5 +123,6 @@
     Escapes(text);
     Base64(text);
     Md5(data, size);
+    Hmac(data, size);
     return 0;
 }
